The article manager's services and its tasks' database connections belong to the main thread, yet several of its calls do that work on whichever thread makes them. Signing in, creating, opening or finding an article task, fetching an HTML entry's background task, passing fonts and editor options to open tasks, listing emoticons, reading the default editor and writing placeholder pictures can therefore collide with the main thread when a worker calls them. These calls should do their work on the main thread, with the caller waiting for the result. Calls made on the main thread must keep today's results and errors.

The manager already has a rule for threads. The comment at the top says that work touching editors or the database goes to the main thread through `OnMain`, and the manager's services belong to that thread. The public calls follow this rule unevenly. In `GetSharedTask`, the branch for kinds 1 and 51 calls `CreateTaskForArticle` directly, so the article is created and loaded on the caller's thread. `GetDefaultEditor` likewise reads the option store directly, and `SetAuthenticateToken` authenticates the database task wherever it happens to be called.

The second half of the problem is `FTasks`. `OpenArticle`, `NewImportTask` and `NewTracked` hand their task to `AddTask` on the calling thread, while a finished task leaves the list through `DoTaskFinished`, which probably already runs on the main thread. `QList` gives no protection against one thread changing it while another reads it. A lock around the list would protect the list alone; the tasks and database connections would still be used from the wrong thread.

`FindTaskIndex` shows the danger with concrete values. Suppose `FTasks` holds two tasks, for articles 5 and 7, and a worker asks for article 7. The present loop checks `i < FTasks.size()` with `i` equal to 1 and then reads `FTasks[1]`. If the main thread removes the task for article 5 between these two steps, the list has one element and index 1 is past its end. When the whole loop runs inside `OnMain`, the removal happens either before it or after it, so the answer is 0 or 1 and the access is valid in both cases.

I want to solve this with `OnMain` and not with a new mutex. `PvQjRunOnMain` runs the function at once when the caller is already on the main thread; otherwise it waits for the function to finish and raises its exception again on the calling thread. That is what these calls need: capturing the parameters by reference is safe, output parameters are filled by the time the call returns, and a failed load still reaches the caller as an exception. A mutex would also have to be held across article loading, which may itself need the main thread, and that invites a deadlock.

Each entry point should be sent over as one unit, not as several small pieces. In `OpenArticle`, creating the task and adding it both go into a single function. `NewTracked` treats `New`, the task mode and `AddTask` in the same way, so the task gets mode 0 before it is listed. If I sent just the append to the main thread, the load would stay on the worker, and that is half of the fault.

`CreateUntrackedTask` adds nothing to the list, but it still builds a full task, so it moves too. `FindOpenArticle` must clear its output and search in the same function. Its early `return` then leaves only the lambda, which is enough because nothing follows it. `FindTaskIndex` needs a result variable that starts at -1, since a value cannot be returned out of the lambda directly.

The calls that walk the list need one more precaution. A call into a task may wait for something, and on the main thread such waits can keep serving the queue; `PvQjLockServingMain` is built to do so. With more work arriving through that queue, another caller's `OpenArticle` could run in the middle of a walk and append to `FTasks`, which would invalidate the iterator of a plain range loop. A small helper, `ForEachTask`, therefore takes the list by value. Copying a `QList` is cheap because the data is shared until one side changes, and the copy also keeps each task alive until the walk ends.

The consequence of the copy is easy to state. A task opened during a walk is not visited, while one that finishes during it still receives the call. For a font, `SetDefaultFont` stores the value before the walk starts, so a task created in the middle probably gets the new font from the stored copy. The other options are not stored by these functions at all, and the comment above `SetEmoticonAutoChange` already says that they have to be applied again for tasks opened later.

The two background calls, `NewBackgroundHTMLTask` and `NewBackgroundRichTextTask`, take `FBackgroundLock` first, and I keep that order: lock, then go to the main thread. This is safe because `PvQjLockServingMain` keeps handling the main thread's queue while it waits. If a worker holds the lock and the main thread wants it, the worker's function is still served, the worker finishes, and the lock is released. The arguments stay as they are, so the HTML task still uses type 51 and the rich text task type 0.

For `GetSharedTask`, take article 7 with kind 1, called from a worker. Today `CreateTaskForArticle(7, 2)` runs on that worker, database read included. Afterwards the same call runs on the main thread, and the worker receives the finished task. Kinds outside the two branches still leave the output null. The micro-blog host's own call of `GetSharedTask` asks for kind 0, whose loading is already sent over, so nothing changes for that call.

`SetAuthenticateToken` moves as a whole, because its comparison, the database call, the fallback to the old token and the storing of the new one belong together. Otherwise a task created on the main thread between the authentication and the assignment could be given the old token. The refusal keeps its message and reaches the caller as before. A repeated token still returns early, without touching the database.

`GetPlaceholderFile` has a race of its own. It opens the file for writing, which creates it empty, and then lets `FImageRes` fill it. A second thread that asks for kind 0 in that interval finds the file present and gets the path of a picture that is not complete. Running the existence test and the writing together on the main thread closes that window between callers. The check of `kind` can stay in front, since it uses nothing but the argument, so 3 is still rejected with the same text.

There is a cost to accept: a worker now waits until the main thread serves its queue, and the main thread does the loading. A main thread that blocks on a worker without serving the queue would hang, so callers of that sort still have to be checked. A call from a worker can also raise once the window is closed. For that reason I reword the comment on `GetDefaultEditor`: it should promise just that a failed read gives 0, not that no error can ever reach the caller.

A test should call these operations from a `QThread` while the main thread handles events, and then check the results there: an opened article is found under its id, `FindTaskIndex` gives -1 for an unknown one, and an error from loading arrives on the worker. A second case can open and look up articles from two workers at once and check that each opened article is found afterwards. The same calls on the main thread need no new expectations, because `OnMain` runs the function at once there.

@@ -4,8 +4,9 @@
  * go through AddTask into FTasks under a serial number and leave through DoTaskFinished, which
  * looks for that number. Picture requests run through DoResolvePicture; a missing web picture gets
  * a placeholder first, and the download handler set in the constructor swaps in the real file
- * later. Work touching editors or the database is sent to the main thread by OnMain. Callers that
- * need the shared task take FSharedUse first, then FBackgroundLock.
+ * later. Work touching editors, the database or the entries of FTasks is sent to the main thread
+ * by OnMain; a worker thread that calls in waits until it is done there. Callers that need the
+ * shared task take FSharedUse first, then FBackgroundLock.
  */
 #include "editor/PvQjArticleManager.h"
 
@@ -63,6 +64,16 @@
         rec.Stream = stream;
         images.append(rec);
     }
+}
+
+// Calls fn with each task that was listed when the walk began. The list is taken by value on
+// purpose: a call into a task may wait and serve the main thread's queue meanwhile, and a call
+// served there can open or finish a task. The copy keeps the loop valid and its tasks alive.
+template <typename Fn>
+void ForEachTask(const QList<pv::IntfPtr<IPvQjArticleTask>> tasks, const Fn& fn)
+{
+    for (const auto& t : tasks)
+        fn(t);
 }
 
 std::mutex& singletonLock()
@@ -205,19 +216,23 @@
 
 void TPvQjArticleManager::SetAuthenticateToken(const TPvQjDBAuthenticateToken& token)
 {
-    // Each sign-in issues a new secret: both texts decide whether the token changed.
-    if (token.Value1 == FAuthenticateToken.Value1 && token.Value2 == FAuthenticateToken.Value2)
-        return;
-    if (!FDBTask->Authenticate(token)) {
-        // A refused token leaves the session that worked.
-        if (!FAuthenticateToken.Value1.isEmpty())
-            FDBTask->Authenticate(FAuthenticateToken);
-        throw pv::Exception(QStringLiteral("The database session is not valid. Please sign in again."));
-    }
-    // Remembered only after the database accepted it, because CreateTask hands this copy to each
-    // new task and the branch above falls back on it.
-    FAuthenticateToken = token;
-    FArticlePhoto->Reinitialize();
+    // One unit on the main thread, so no task is created there between the database accepting the
+    // token and the token being remembered.
+    OnMain([&] {
+        // Each sign-in issues a new secret: both texts decide whether the token changed.
+        if (token.Value1 == FAuthenticateToken.Value1 && token.Value2 == FAuthenticateToken.Value2)
+            return;
+        if (!FDBTask->Authenticate(token)) {
+            // A refused token leaves the session that worked.
+            if (!FAuthenticateToken.Value1.isEmpty())
+                FDBTask->Authenticate(FAuthenticateToken);
+            throw pv::Exception(QStringLiteral("The database session is not valid. Please sign in again."));
+        }
+        // Remembered only after the database accepted it, because CreateTask hands this copy to
+        // each new task and the branch above falls back on it.
+        FAuthenticateToken = token;
+        FArticlePhoto->Reinitialize();
+    });
 }
 
 // A minimal task gets the token, the font and the finished event only; a full one is also
@@ -318,12 +333,14 @@
 void TPvQjArticleManager::NewTracked(std::uint8_t kind, std::uint8_t type, std::int32_t collection, double date,
                                      pv::IntfPtr<IPvQjArticleTaskUI>& out)
 {
-    auto task = CreateTask(false);
-    task->New(kind, type, collection, date);
-    pv::IntfPtr<IPvQjArticleTaskProperties> p;
-    task->GetProperties(p);
-    p->SetTaskMode(0);
-    AddTask(task, out);
+    OnMain([&] {
+        auto task = CreateTask(false);
+        task->New(kind, type, collection, date);
+        pv::IntfPtr<IPvQjArticleTaskProperties> p;
+        task->GetProperties(p);
+        p->SetTaskMode(0);
+        AddTask(task, out);
+    });
 }
 
 // Collection -10 takes the same path as NewArticleInRootCollection, with kind 3 and no date; other
@@ -368,81 +385,96 @@
 // to ask FindOpenArticle first.
 void TPvQjArticleManager::OpenArticle(std::int32_t articleId, pv::IntfPtr<IPvQjArticleTaskUI>& task)
 {
-    AddTask(CreateTaskForArticle(articleId, 0), task);
+    // Loading and listing go over together: the load reads the database, the listing changes
+    // FTasks.
+    OnMain([&] { AddTask(CreateTaskForArticle(articleId, 0), task); });
 }
 
 // Mode 1 keeps the task out of FindOpenArticle, so finished downloads are not delivered to it by
 // that route, although FindTaskIndex still finds it.
 void TPvQjArticleManager::OpenArticleForViewing(std::int32_t articleId, pv::IntfPtr<IPvQjArticleTaskUI>& task)
 {
-    AddTask(CreateTaskForArticle(articleId, 1), task);
+    OnMain([&] { AddTask(CreateTaskForArticle(articleId, 1), task); });
 }
 
 void TPvQjArticleManager::NewImportTask(pv::IntfPtr<IPvQjArticleTaskUI>& task)
 {
-    auto t = CreateTask(false);
-    pv::IntfPtr<IPvQjArticleTaskProperties> p;
-    t->GetProperties(p);
-    p->SetTaskMode(3);
-    AddTask(t, task);
+    OnMain([&] {
+        auto t = CreateTask(false);
+        pv::IntfPtr<IPvQjArticleTaskProperties> p;
+        t->GetProperties(p);
+        p->SetTaskMode(3);
+        AddTask(t, task);
+    });
 }
 
 // The task is not added to FTasks, so the font and option setters below, which walk that list, do
 // not reach it.
 void TPvQjArticleManager::CreateUntrackedTask(pv::IntfPtr<IPvQjArticleTaskUI>& task)
 {
-    task = pv::queryInterface<IPvQjArticleTaskUI>(CreateTask(false));
+    OnMain([&] { task = pv::queryInterface<IPvQjArticleTaskUI>(CreateTask(false)); });
 }
 
 // Only tasks in mode 0 count, and the first match wins. The result is null when there is none, so
 // callers must test it.
 void TPvQjArticleManager::FindOpenArticle(std::int32_t articleId, pv::IntfPtr<IPvQjArticleTaskUI>& task)
 {
-    task = {};
-    for (const auto& t : FTasks) {
-        pv::IntfPtr<IPvQjArticleTaskProperties> p;
-        t->GetProperties(p);
-        if (p->GetArticleId() == articleId && p->GetTaskMode() == 0) {
-            task = pv::queryInterface<IPvQjArticleTaskUI>(t);
-            return;
-        }
-    }
-}
-
-// Unlike FindOpenArticle this ignores the task mode. The index is valid only until FTasks changes.
+    OnMain([&] {
+        task = {};
+        for (const auto& t : FTasks) {
+            pv::IntfPtr<IPvQjArticleTaskProperties> p;
+            t->GetProperties(p);
+            if (p->GetArticleId() == articleId && p->GetTaskMode() == 0) {
+                task = pv::queryInterface<IPvQjArticleTaskUI>(t);
+                return;
+            }
+        }
+    });
+}
+
+// Unlike FindOpenArticle this ignores the task mode. The index is valid only until FTasks changes,
+// which for a caller on a worker thread can be as soon as this returns.
 std::int32_t TPvQjArticleManager::FindTaskIndex(std::int32_t articleId)
 {
-    for (int i = 0; i < FTasks.size(); ++i) {
-        pv::IntfPtr<IPvQjArticleTaskProperties> p;
-        FTasks[i]->GetProperties(p);
-        if (p->GetArticleId() == articleId)
-            return i;
-    }
-    return -1;
+    std::int32_t index = -1;
+    OnMain([&] {
+        for (int i = 0; i < FTasks.size(); ++i) {
+            pv::IntfPtr<IPvQjArticleTaskProperties> p;
+            FTasks[i]->GetProperties(p);
+            if (p->GetArticleId() == articleId) {
+                index = i;
+                return;
+            }
+        }
+    });
+    return index;
 }
 
 // The font is kept as well as passed on, because CreateTask gives the kept copy to tasks created
 // later.
 void TPvQjArticleManager::SetDefaultFont(const TPvQjDefaultFontRec& font)
 {
-    *FDefaultFont = font;
-    for (const auto& t : FTasks)
-        t->SetDefaultFont(font);
+    OnMain([&] {
+        // Kept before the walk, so a task created while it runs starts with the new font.
+        *FDefaultFont = font;
+        ForEachTask(FTasks, [&](const auto& t) { t->SetDefaultFont(font); });
+    });
 }
 
 // Reaches the tasks open now; the font is not kept for later ones.
 void TPvQjArticleManager::SetEditorFont(const TPvQjFontInfoRec& font)
 {
-    for (const auto& t : FTasks)
-        t->SetEditorFont(font);
+    OnMain([&] { ForEachTask(FTasks, [&](const auto& t) { t->SetEditorFont(font); }); });
 }
 
 void TPvQjArticleManager::GetEmoticons(std::uint8_t set, TPvQjEmoticonInfoArray& emoticons)
 {
-    if (set == 0)
-        emoticons = FEmoticonUtils->FirstSet();
-    else if (set == 1)
-        emoticons = FEmoticonUtils->SecondSet();
+    OnMain([&] {
+        if (set == 0)
+            emoticons = FEmoticonUtils->FirstSet();
+        else if (set == 1)
+            emoticons = FEmoticonUtils->SecondSet();
+    });
 }
 
 void TPvQjArticleManager::GetEmoticonImages(std::uint8_t set, TPvIGVImagesArray& images)
@@ -691,7 +723,9 @@
         });
         task = pv::queryInterface<IPvQjArticleTaskLite>(FSharedTask);
     } else if (editorKind == 1 || editorKind == 51) {
-        task = pv::queryInterface<IPvQjArticleTaskLite>(CreateTaskForArticle(articleId, 2));
+        // This task is the caller's own, so no lock is needed, but its loading reads the database
+        // like that of the shared one.
+        OnMain([&] { task = pv::queryInterface<IPvQjArticleTaskLite>(CreateTaskForArticle(articleId, 2)); });
     }
 }
 
@@ -701,12 +735,14 @@
 {
     PvQjLockServingMain(FBackgroundLock);
     std::lock_guard<std::recursive_mutex> held(FBackgroundLock, std::adopt_lock);
-    auto t = CreateTask(true);
-    t->New(2, 51, -2, 0);
-    pv::IntfPtr<IPvQjArticleTaskProperties> p;
-    t->GetProperties(p);
-    p->SetTaskMode(2);
-    task = pv::queryInterface<IPvQjArticleTaskLite>(t);
+    OnMain([&] {
+        auto t = CreateTask(true);
+        t->New(2, 51, -2, 0);
+        pv::IntfPtr<IPvQjArticleTaskProperties> p;
+        t->GetProperties(p);
+        p->SetTaskMode(2);
+        task = pv::queryInterface<IPvQjArticleTaskLite>(t);
+    });
 }
 
 // Differs from NewBackgroundHTMLTask only in the article type, 0 instead of 51.
@@ -714,47 +750,46 @@
 {
     PvQjLockServingMain(FBackgroundLock);
     std::lock_guard<std::recursive_mutex> held(FBackgroundLock, std::adopt_lock);
-    auto t = CreateTask(true);
-    t->New(2, 0, -2, 0);
-    pv::IntfPtr<IPvQjArticleTaskProperties> p;
-    t->GetProperties(p);
-    p->SetTaskMode(2);
-    task = pv::queryInterface<IPvQjArticleTaskLite>(t);
-}
-
-// The result is 0 both when the option is not set and when reading it fails; no error reaches the
-// caller.
+    OnMain([&] {
+        auto t = CreateTask(true);
+        t->New(2, 0, -2, 0);
+        pv::IntfPtr<IPvQjArticleTaskProperties> p;
+        t->GetProperties(p);
+        p->SetTaskMode(2);
+        task = pv::queryInterface<IPvQjArticleTaskLite>(t);
+    });
+}
+
+// The result is 0 both when the option is not set and when the store fails to read it; the caller
+// cannot tell the two apart.
 std::uint8_t TPvQjArticleManager::GetDefaultEditor()
 {
     TPvQjExecResultRec r;
-    const int value = FDBTask->Options()->GetInteger(QStringLiteral("DEFAULTEDITOR"), 0, r);
+    int value = 0;
+    OnMain([&] { value = FDBTask->Options()->GetInteger(QStringLiteral("DEFAULTEDITOR"), 0, r); });
     return r.Failed ? 0 : static_cast<std::uint8_t>(value);
 }
 
 void TPvQjArticleManager::ReloadBlogPostsOfAllTasks()
 {
-    for (const auto& t : FTasks)
-        t->ReloadBlogPosts();
+    OnMain([&] { ForEachTask(FTasks, [](const auto& t) { t->ReloadBlogPosts(); }); });
 }
 
 // This and the two setters below change only tasks in FTasks at the time of the call. The value is
 // not stored, so the caller has to apply it again for tasks opened later.
 void TPvQjArticleManager::SetEmoticonAutoChange(bool value)
 {
-    for (const auto& t : FTasks)
-        t->SetEmoticonAutoChange(value);
+    OnMain([&] { ForEachTask(FTasks, [&](const auto& t) { t->SetEmoticonAutoChange(value); }); });
 }
 
 void TPvQjArticleManager::SetCtrlClickLinks(bool value)
 {
-    for (const auto& t : FTasks)
-        t->SetCtrlClickLinks(value);
+    OnMain([&] { ForEachTask(FTasks, [&](const auto& t) { t->SetCtrlClickLinks(value); }); });
 }
 
 void TPvQjArticleManager::SetShowBookmarks(bool value)
 {
-    for (const auto& t : FTasks)
-        t->SetShowBookmarks(value);
+    OnMain([&] { ForEachTask(FTasks, [&](const auto& t) { t->SetShowBookmarks(value); }); });
 }
 
 // A serial that is no longer listed is ignored. Downloads are cancelled while the task can still
@@ -797,20 +832,25 @@
 {
     if (kind < 0 || kind > 2)
         throw pv::Exception(QStringLiteral("%1 is not a placeholder kind.").arg(kind));
-    QString folder;
-    FSystemService->GetCachePicturesDir(folder);
-    QDir().mkpath(folder);
-    const QString file = folder + u'/' +
-                         (kind == 0 ? QStringLiteral("Downloading{E8AB1ADA8AD045718E6E0B8A2DD636DF}.png")
-                                    : QStringLiteral("Fail{E8AB1ADA8AD045718E6E0B8A2DD636DF}.png"));
-    if (!QFileInfo::exists(file)) {
-        QFile out(file);
-        TPvLkGetImageInfoRec info;
-        if (out.open(QIODevice::WriteOnly)) {
-            info.Stream = &out;
-            FImageRes->GetImageInfo(kind == 0 ? 4 : 5, info);
-        }
-    }
+    QString file;
+    // The existence test and the writing stay together on one thread. Otherwise a second caller
+    // could find the file just created and use it before the picture is in it.
+    OnMain([&] {
+        QString folder;
+        FSystemService->GetCachePicturesDir(folder);
+        QDir().mkpath(folder);
+        file = folder + u'/' +
+               (kind == 0 ? QStringLiteral("Downloading{E8AB1ADA8AD045718E6E0B8A2DD636DF}.png")
+                          : QStringLiteral("Fail{E8AB1ADA8AD045718E6E0B8A2DD636DF}.png"));
+        if (!QFileInfo::exists(file)) {
+            QFile out(file);
+            TPvLkGetImageInfoRec info;
+            if (out.open(QIODevice::WriteOnly)) {
+                info.Stream = &out;
+                FImageRes->GetImageInfo(kind == 0 ? 4 : 5, info);
+            }
+        }
+    });
     return file;
 }
 
